Pointing at a flowchart line shows its value hint and coverage tooltip, but not the breakpoints that concern it. To see an entry's state or condition, the user must open the "Break" list and match addresses by hand.

The tooltip should also show the "Break" list's text for the code breakpoints at the hovered line's address and for the RAM breakpoints on the variable its value hint picked. "Aff Infos" should list the code breakpoints on the hovered box's lines after the box's description. Where no breakpoint applies, both should look as they do today.

HoverAt gives the user two things for the line under the pointer. The tooltip of paintBox1_ comes from CoverageHintAt, and Label1 holds the text that ValueHint makes. Neither of them consults session_.breakpoints(). The AffInfos1 command has the same gap: it clears lbInfo_ and appends what DumpObject returns for the hovered box, and that call is given only the box.

The information already exists, because BreakpointList has entries() for the raw data and Lines() for the display text of the "Break" list. What is missing is the step from a flowchart line to the entries that concern it. I want that step in small helpers beside HoveredAddress, so that the tooltip and the box information share one way of finding and wording entries.

There are two kinds of match. An entry with BreakKind 'C' is a code breakpoint, so it belongs to a line when its address equals the line's address. The other kinds watch RAM, so they belong to a line when it works on the variable at that address. ValueHint already stores the last variable named in the statement in hover_, with its address, and that is the variable I compare against.

Keeping the kinds apart matters. BreakpointList::Find returns the first entry at an address without comparing the kind, and it returns only one. That suits deletion, but here it would hide a second entry at the same address, and it could present a RAM entry as if it stopped on the code line. I therefore go through all entries with a predicate and take each one that matches, in list order.

For the wording I use the element of Lines() at the entry's index, rather than building a text from BreakLine and BreakExtrasText. The user then reads the same string as in the "Break" list, including whatever marks that list adds. This relies on rows and entries having the same order. The window already relies on it when it selects a list row with an index from Find, but I still bound the loop by both sizes.

Take a line whose AddrText is "E048", with a code entry in state Break named debut at that address. Today the tooltip is the coverage text, or empty when there is none. With the new lookup, LineAddress turns "$E048" into 0xE048, the entry matches, and its text, which begins "e048 C Break    debut", follows the coverage text on a new line. If there is no coverage text, the tooltip is that entry alone, with no blank first line.

As a second example, take a statement that reads adval at $0005, and a RAM entry of kind 'm' on $0005. Today pointing at the statement says nothing about the trace. In the new code ValueHint sets hover_ to adval with address 5, the kind is not 'C', the addresses agree, and the entry's line appears. A code entry at $0005 would not appear there, because it is compared with the statement's own address instead.

The order inside HoverAt needs care. CoverageHintAt receives pane_ by a path that may change its hit state, so I leave that call before the box test and HitLine, and only keep its result in a local string. The breakpoint lookup has to come after ValueHint, since hover_ still describes the previously hovered line until then. The plain coverage tooltip is still set early, which means the returns for no box and for no line leave exactly today's tooltip, and entries from an earlier line do not linger.

HoverAt and HoveredAddress both check HitLineIndex against the box's lines. The new code needs the line itself and not only its address, so I put that check in one HoveredLine helper that returns a pointer, or nullptr when no line is hit. HoveredAddress keeps its signature and its results: an invalid box, a negative index, an index past the lines or an empty address text still gives no address, so the popup's break items behave as before.

Qt guesses whether a tooltip is rich text. A breakpoint's condition or log message is typed by the user, so something like "<b>" in a log message could be taken as markup and vanish from the tooltip. When Qt::mightBeRichText says the combined text would be read that way, I pass it through Qt::convertFromPlainText. In the ordinary case the tooltip stays plain text, which also keeps it easy to compare in a test.

For "Aff Infos" the box's dump comes first and unchanged, then the code entries whose address is that of one of the box's lines. The loop runs over the entries and looks for a matching line inside, so an entry appears once even if two lines of the box have the same address. I leave RAM entries out here, because hover_ describes a single line and not a whole box. With no matching entry, the same lines are appended as today.

I considered putting the breakpoint text into Label1, but that label sits over the flowchart beside the statement, and several entries would cover the lines below it. I also considered a new popup item. It would need a click for something that should be visible at a glance, and it would change the menu for users who know its order. The tooltip already carries secondary information about the line.

The tooltip shows the state at the last pointer movement, just as the value hint's text is made when HoverAt runs. If an entry is changed from the popup and the pointer then stays still, the old text remains until the next move. I accept that, since every call of HoverAt starts by setting the tooltip afresh. The cost per move is small: one pass over the entries and one formatting of a list that is probably short.

A test should hover a line with no entry and find only the coverage text, then set a code breakpoint there, hover again and find the text from Lines() in the tooltip. It should trace a variable and check that a statement using it shows the entry, and that moving off every box drops it. For "Aff Infos" it should check that a box with one code breakpoint ends with that entry's line, once, and that a box without any gives the dump alone. A log message containing "<b>" is worth one case as well.

@@ -1,8 +1,16 @@
 // TForm1's flowchart pane under the mouse: the value hint (Label1) over the
-// line under the pointer, and the popup menu PopupMenu2 whose captions and
-// enabled states are rewritten each time it opens.
+// line under the pointer, the breakpoints that concern that line in the
+// tooltip, and the popup menu PopupMenu2 whose captions and enabled states are
+// rewritten each time it opens.
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/gui/dump_window.h"
 #include "app/gui/flow_view.h"
@@ -39,29 +47,83 @@
     {"Affichersource1", nullptr, "Afficher source"},
 };
 
+// A flowchart line's address, if it has one: its address text gets a "$" prefix before StrToWord
+// parses it.
+std::optional<std::uint16_t> LineAddress(const TLigne& line) {
+  return line.AddrText.empty() ? std::nullopt : StrToWord("$" + line.AddrText);
+}
+
+// The line the pointer is on; nullptr when the box is invalid, no line is hit, or the line index
+// is past the box's lines.
+const TLigne* HoveredLine(const Flowchart& sheet, const FlowDisplay& display, int box) {
+  if (!sheet.Boxes.Valid(box) || display.HitLineIndex < 0) return nullptr;
+  const auto& lines = sheet.Boxes[box].Lignes;
+  const auto index = static_cast<std::size_t>(display.HitLineIndex);
+  return index < lines.size() ? &lines[index] : nullptr;
+}
+
+// The "Break" list's lines of the entries `matches` picks, in list order.
+std::vector<std::string> BreakLinesWhere(const BreakpointList& breaks,
+                                         const std::function<bool(const Tbreak&)>& matches) {
+  std::vector<std::string> found;
+  const std::vector<Tbreak>& entries = breaks.entries();
+  const std::vector<std::string> lines = breaks.Lines();
+  for (std::size_t i = 0; i < entries.size() && i < lines.size(); ++i)
+    if (matches(entries[i])) found.push_back(lines[i]);
+  return found;
+}
+
+// The breakpoints that concern one line: code entries at its address, and RAM entries on the
+// variable its value hint picked.
+std::vector<std::string> LineBreaks(const BreakpointList& breaks, const TLigne& line,
+                                    const std::optional<HoverSymbol>& hover) {
+  const auto address = LineAddress(line);
+  return BreakLinesWhere(breaks, [&](const Tbreak& b) {
+    if (b.BreakKind == 'C') return address && b.address == *address;
+    return hover && b.address == hover->address;
+  });
+}
+
+// The code breakpoints on any line of a box, each entry once.
+std::vector<std::string> BoxBreaks(const BreakpointList& breaks, const TRectangle& box) {
+  return BreakLinesWhere(breaks, [&box](const Tbreak& b) {
+    if (b.BreakKind != 'C') return false;
+    return std::any_of(box.Lignes.begin(), box.Lignes.end(),
+                       [&b](const TLigne& line) { return LineAddress(line) == b.address; });
+  });
+}
+
+// The tooltip of a line with breakpoints: the coverage text, if any, then one line per entry.
+QString HoverTip(const std::string& coverage, const std::vector<std::string>& breaks) {
+  QString tip = ToQString(coverage);
+  for (const std::string& line : breaks) {
+    if (!tip.isEmpty()) tip += "\n";
+    tip += ToQString(line);
+  }
+  // Conditions and log messages are the user's text: what looks like markup is shown as typed.
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
 // The address of the line the pointer is on, if it has one.
 std::optional<std::uint16_t> HoveredAddress(const Flowchart& sheet, const FlowDisplay& display, int box) {
-  // Returns no address when the box is invalid, no line is hit, the line index is past the box's
-  // lines, or the line's address text is empty. Otherwise the text gets a "$" prefix before
-  // StrToWord parses it.
-  if (!sheet.Boxes.Valid(box) || display.HitLineIndex < 0) return std::nullopt;
-  const auto& lines = sheet.Boxes[box].Lignes;
-  if (static_cast<std::size_t>(display.HitLineIndex) >= lines.size()) return std::nullopt;
-  const std::string& text = lines[static_cast<std::size_t>(display.HitLineIndex)].AddrText;
-  return text.empty() ? std::nullopt : StrToWord("$" + text);
+  const TLigne* line = HoveredLine(sheet, display, box);
+  return line == nullptr ? std::nullopt : LineAddress(*line);
 }
 
 }  // namespace
 
 // Hit-tests the pointer against the boxes and keeps the first hit, where 0 means no box. It
-// refreshes the coverage tooltip, which is empty when there is no hint, and places the value hint
-// beside the line under the pointer.
+// refreshes the tooltip, which holds the coverage hint and the breakpoints that concern the line
+// under the pointer and is empty when there are neither, and places the value hint beside that
+// line.
 void MainWindow::HoverAt(int x, int y) {
   Flowchart& sheet = pane_.Sheet();
   FlowDisplay& display = pane_.Display();
   const std::vector<int> hits = HitBox(sheet, x, y);
   hoverBox_ = hits.empty() ? 0 : hits.front();
-  paintBox1_->setToolTip(ToQString(CoverageHintAt(pane_, x, y).value_or("")));
+  // The coverage hint alone, until a line with breakpoints is found below.
+  const std::string coverage(CoverageHintAt(pane_, x, y).value_or(""));
+  paintBox1_->setToolTip(ToQString(coverage));
   if (hoverBox_ == 0) {
     // With no box under the pointer, the hit line and the link name are cleared, so the popup
     // built afterwards sees neither.
@@ -74,13 +136,16 @@
   // used.
   HitLine(sheet, display, hoverBox_, x, y);
   const TRectangle& box = sheet.Boxes[hoverBox_];
-  if (display.HitLineIndex < 0 || static_cast<std::size_t>(display.HitLineIndex) >= box.Lignes.size()) {
+  const TLigne* line = HoveredLine(sheet, display, hoverBox_);
+  if (line == nullptr) {
     label1_->hide();
     return;
   }
-  const TLigne& line = box.Lignes[static_cast<std::size_t>(display.HitLineIndex)];
   label1_->setText(
-      ToQString(ValueHint(session_.machine(), session_.listing().Symbols, line.AddrText, line.Text, hover_)));
+      ToQString(ValueHint(session_.machine(), session_.listing().Symbols, line->AddrText, line->Text, hover_)));
+  // Only now does hover_ name this line's variable, which the RAM entries are compared with.
+  const std::vector<std::string> breaks = LineBreaks(session_.breakpoints(), *line, hover_);
+  if (!breaks.empty()) paintBox1_->setToolTip(HoverTip(coverage, breaks));
   label1_->adjustSize();
   const QPoint at =
       paintBox1_->ToViewport(box.Rect.Left, box.Rect.Top + display.HitLineIndex * (sheet.LineH + 3));
@@ -189,11 +254,14 @@
   } else if (name == "Affichersource1") {
     ShowSourceExcerpt(FunctionSourceLines(listingBase_, pane_.Sheet()));
   } else if (name == "AffInfos1") {
-    // The info list is cleared first, so only the hovered box's dump remains in it.
+    // The info list is cleared first, so only the hovered box's dump and the code breakpoints on
+    // its lines remain in it.
     lbInfo_->clear();
-    if (pane_.Sheet().Boxes.Valid(hoverBox_))
-      for (const std::string& line : pane_.Sheet().DumpObject(pane_.Sheet().Boxes[hoverBox_]))
-        AppendInfoLine(line);
+    if (pane_.Sheet().Boxes.Valid(hoverBox_)) {
+      const TRectangle& box = pane_.Sheet().Boxes[hoverBox_];
+      for (const std::string& line : pane_.Sheet().DumpObject(box)) AppendInfoLine(line);
+      for (const std::string& line : BoxBreaks(session_.breakpoints(), box)) AppendInfoLine(line);
+    }
   }
 }
 
